The money gift tests promise that each reward is paid exactly once, but several checks look at one balance. A lucky box that shows money is not checked against the coins, nor a coin box against the money, so a prize credited to both passes. The refused box video test ignores coins, and the wheel test checks no balance. Please make these checks, and the big award's claims, cover money and coins together. Please also play the uncovered paths: a refused wheel video, and a big money award that is left after its first game, refused its second-game video, or continued through its add button.

The tests choose the balance to check from what a box shows. When `ShownMoney` gives a value of zero or more, the money balance is compared; otherwise the coins are compared with a gain of 200. The other balance is not looked at in that branch. The prize is random, so reading it from the label is right, but the label names one currency, and the claim that a box pays once also requires that the other currency stays where it was.

Take a new player with $0 and, say, 500 coins whose free box shows "+$12.5". With a fault that credits the money and also 200 coins, the balances become $12.5 and 700 coins. The present first test compares 12.5 with 0 + 12.5 and passes, because its coin comparison sits in the `else` branch. If both are compared, the expected coin balance is still 500, so 700 fails the check.

The test that hammers the boxes does better. It adds up the money boxes, counts the coin boxes and compares both balances, and this is the rule I want everywhere. It also tells me that the stricter check is safe: a money box that added coins, or a coin box that added money, would already break those sums. So I turn that loop into a shared check instead of writing a second branch into each test.

The shared pieces are small. `Balance` reads money and coins when it is constructed, `ExpectGain` compares both with a snapshot, and `ExpectBoxesPaid` walks a range of boxes, requires each to be open and sums what they show. A single box is the range from its index to itself. Adding the missing comparison to each `if` and `else` would also work, but it would repeat the same four expectations in every test, and the next test could easily forget one again.

A helper has a cost: a failure inside it is reported at the helper's line, not at the caller's. I therefore pass a short text such as "free box" or "refused box video", and each comparison prints it. This matters most in the wheel test, which uses the checks for three cases and both endings.

Tolerances must not get looser. A single box is compared within 0.005 today and the five video boxes together within 0.01, so `ExpectBoxesPaid` picks the tolerance by whether the range holds one box. The refusal test uses `EXPECT_FLOAT_EQ`, which is stricter than either. For that reason "nothing was paid" gets its own `ExpectNoGain`, which keeps the float comparison and adds an exact one for coins.

The wheel test follows the bar but no balance. I take a snapshot once the wheel stage is reached. When the player declines the wheel, or when the gain leaves the bar short of 8, level complete follows and neither balance may have moved. From 6, the win makes 7, and the smallest segment gain is 1, so the bar always fills and the lucky stage opens. There the free box pays, so I wait for it and check box 0 instead of expecting no gain.

Level complete credits coins of its own, which could disturb a coin check made on that page. The hammering test already relies on the page counting its reward up before crediting it, and it compares the coins as soon as the page is displayed. The new checks on that page are made at the same moment, directly after the wait for `UIComplete`, and no extra frames are stepped in between.

A refused wheel video has no case yet. The wheel's result is meant for a watched video, and `LastSegment` is 0 before any spin of the visit. With `AwardExp` at 2, the win makes it 3. After a refusal I expect one video request, a segment of still 0, a bar of still 3 and unchanged balances. To leave the page I use `PassMoneyGift`, which goes on to level complete by the no-thanks and leave buttons. That avoids guessing how the wheel shows its buttons after a refusal, and the bar and the video count are checked again on arrival.

The big award test plays one route: win, claim, watch a video through a closed box, win again. The page also has a leave button and an add button. Both need an award whose first game is won, so I move that setup into `ReachBigAward`, `PlayBigGame` and `ClaimBigPrize`. The existing test keeps all its checks on counts, markers, videos and prizes. It also gains the coin check, because the award is a money draw and should leave the coins alone.

Leaving after the first claim should cost no video and pay nothing more, so that test compares the balances on level complete with those taken right after the claim. For a refused second-game video, I compare the counts with a copy taken before the tap instead of writing a number, because what matters is that the refusal changes none of them. `IsAdComplete` must stay false and the tapped box must stay closed. Then the leave button has to work, which is probably also how a player without a video gets out.

The add button should unlock the same second game for one video. The first game opens 3 + 2 + 2 = 7 boxes and the second needs two more, so at the second win all nine boxes are open, MINI is at 3, and MAJOR and GRAND are still at 2. I check those totals and do not check the moment right after the unlock, since whether the button opens a box by itself does not matter for payment.

The two claims need different treatment. After the first one the award stays on screen, so ten more taps on the claim button are a fair test of double payment. After the second one level complete takes over, and further taps at the same spot could land on one of its buttons. So `ClaimBigPrize` hammers, while `ClaimLastBigPrize` taps once and waits for the page change. Both compare the gain with the prize that the popup announced, and both now require at least a cent, which today is required of the first prize alone.

I considered playing a second level in the same game, to see the boxes reset and pay again, and also answering the wheel's video twice. Both would rest on behaviour that the present tests do not establish, so I leave them for a separate look at those paths. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` where the test goes on to depend on them, so a failed setup stops the test there and does not produce misleading errors further down.

@@ -61,6 +61,31 @@
   // cannot be mistaken for one.
   const std::string& t = box->NumberLabel()->text();
   return t.rfind("+$", 0) == 0 ? std::stof(t.substr(2)) : -1;
+}
+
+// What a coin box pays.
+constexpr int BOX_COINS = 200;
+
+// Both balances, read when the object is made. A box pays into one of them, so a check of that one
+// alone would miss a prize that also went into the other.
+struct Balance {
+  float money = CurrencyController::GetMoneyAmount();
+  int coins = CurrencyController::Get(CurrencyType::Coins);
+};
+
+// Checks that since `before` the money grew by `money` and the coins by `coins`. `what` names the
+// payment in a failure, which is reported at a line of this helper.
+void ExpectGain(const Balance& before, float money, int coins, const char* what, double tolerance = 0.005) {
+  Balance now;
+  EXPECT_NEAR(now.money, before.money + money, tolerance) << what;
+  EXPECT_EQ(now.coins, before.coins + coins) << what;
+}
+
+// Checks that neither balance has moved since `before`.
+void ExpectNoGain(const Balance& before, const char* what) {
+  Balance now;
+  EXPECT_FLOAT_EQ(now.money, before.money) << what;
+  EXPECT_EQ(now.coins, before.coins) << what;
 }
 
 // Shared state for the gift tests. The fake video service holds a pointer to this fixture and
@@ -105,14 +130,82 @@
     // usable only after the free box is done.
     return game->StepUntil([&] { return ButtonUsable(Gift()->Box(1)->AdButton()); }, 900);
   }
+  // Checks that the boxes first..last are open and that since `before` the balances grew by exactly
+  // what these boxes show.
+  void ExpectBoxesPaid(const Balance& before, int first, int last, const char* what) {
+    float money = 0;
+    int coins = 0;
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(Gift()->Box(i)->IsOpen()) << what << ", box " << i;
+      float shown = ShownMoney(Gift()->Box(i));
+      if (shown < 0)
+        coins += BOX_COINS;
+      else
+        money += shown;
+    }
+    // A sum of several float amounts is allowed a little more error than a single one.
+    ExpectGain(before, money, coins, what, first == last ? 0.005 : 0.01);
+  }
+
+  UIBigMoneyAward* Award() { return UIController::GetPage<UIBigMoneyAward>(); }
+  // From a level in play to the opened big money award.
+  void ReachBigAward() {
+    // One short of ten, so the single video box opened below leads straight to the award.
+    Account()->LuckyRewardExp = 9;
+    WinLevel();
+    ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIMoneyGift>(); }, 300));
+    ASSERT_TRUE(WaitForLuckyChoice());
+    ASSERT_TRUE(Tap(Gift()->OpenAnotherButton()));
+    ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIBigMoneyAward>(); }, 600));
+  }
+  // Hammers the award's boxes until the game is won; false when no win came within maxFrames.
+  bool PlayBigGame(int maxFrames) {
+    for (int f = 0; f < maxFrames && !Award()->IsPopupShown(); ++f) {
+      // Moves to another box on each frame, whether or not it is open or ready. The frame limit
+      // keeps a game that never reaches its win from looping forever.
+      game->Tap(testing_support::ButtonCenter(Award()->Item(f % UIBigMoneyAward::BOXES)->Button()));
+      game->Step(1);
+    }
+    return Award()->IsPopupShown();
+  }
+  // Claims the first game's prize and checks that it is paid once, in money alone.
+  void ClaimBigPrize() {
+    Balance before;
+    float prize = Award()->AwardMoneyAmount();
+    EXPECT_GE(prize, 0.01f);
+    ASSERT_TRUE(Tap(Award()->ClaimButton()));
+    // Further taps on the claim button while the popup closes; the balance check below would show a
+    // second payment.
+    for (int i = 0; i < 10; ++i) {
+      game->Tap(testing_support::ButtonCenter(Award()->ClaimButton()));
+      game->Step(1);
+    }
+    ASSERT_TRUE(game->StepUntil([&] { return !Award()->IsPopupShown(); }, 600));
+    ExpectGain(before, prize, 0, "first big prize, claimed once");
+  }
+  // Claims the second game's prize, after which the award offers no third game and gives way to
+  // level complete. It taps once, since further taps could land on a button of that page.
+  void ClaimLastBigPrize() {
+    Balance before;
+    float prize = Award()->AwardMoneyAmount();
+    EXPECT_GE(prize, 0.01f);
+    ASSERT_TRUE(Tap(Award()->ClaimButton()));
+    ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIComplete>(); }, 600));
+    ExpectGain(before, prize, 0, "second big prize");
+  }
+  // The first box the award's first game left closed; that game opens seven of the nine.
+  int FirstClosedBigBox() {
+    int closed = 0;
+    while (Award()->Item(closed)->IsOpen()) ++closed;
+    return closed;
+  }
 };
 }  // namespace
 
 TEST_F(MoneyGift, AFirstWinFillsTheBarOpensTheFreeBoxAndLeadsToLevelComplete) {
   Start();
   // Both balances are noted before the win because the free box may pay either money or coins.
-  float before = CurrencyController::GetMoneyAmount();
-  int coins = CurrencyController::Get(CurrencyType::Coins);
+  Balance before;
   WinLevel();
   ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIMoneyGift>(); }, 300));
   EXPECT_FALSE(UIController::IsDisplayed<UIComplete>()) << "the gift comes before level complete";
@@ -124,14 +217,11 @@
   EXPECT_FALSE(Account()->IsNewAwardSpin);
   EXPECT_EQ(Account()->AwardExp, 0) << "the bar starts over in the lucky stage";
   EXPECT_EQ(Account()->LuckyRewardExp, 0) << "the free box does not count";
-  float shown = ShownMoney(Gift()->Box(0));
-  if (shown >= 0) {
-    EXPECT_NEAR(CurrencyController::GetMoneyAmount(), before + shown, 0.005);
+  ExpectBoxesPaid(before, 0, 0, "free box");
+  if (ShownMoney(Gift()->Box(0)) >= 0) {
     // Dropping "+$" from the box label and putting "$" back gives the balance text, for example
     // "+$12.5" and "$12.5". This matches only because a new player has no money before the gift.
     EXPECT_EQ(Gift()->MoneyText()->text(), "$" + Gift()->Box(0)->NumberLabel()->text().substr(2));
-  } else {
-    EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), coins + 200);
   }
   ASSERT_TRUE(Tap(Gift()->LeaveButton()));
   ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIComplete>(); }, 120));
@@ -144,8 +234,7 @@
   ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIMoneyGift>(); }, 300));
   ASSERT_TRUE(WaitForLuckyChoice());
   // Taken after the free box has paid, so the sums below cover the video boxes alone.
-  float startMoney = CurrencyController::GetMoneyAmount();
-  int startCoins = CurrencyController::Get(CurrencyType::Coins);
+  Balance start;
   // Every box and the open-another button, tapped over and over through the openings.
   int frames = 0;
   ASSERT_TRUE(game->StepUntil(
@@ -162,22 +251,11 @@
       },
       6000))
       << "opening every box leads on to level complete";
-  float money = 0;
-  int coinBoxes = 0;
-  // Starts at 1 because box 0 was paid before the snapshot.
-  for (int i = 1; i < UIMoneyGift::LUCKY_BOXES; ++i) {
-    ASSERT_TRUE(Gift()->Box(i)->IsOpen());
-    float m = ShownMoney(Gift()->Box(i));
-    if (m < 0)
-      ++coinBoxes;
-    else
-      money += m;
-  }
   EXPECT_EQ(videos, UIMoneyGift::LUCKY_BOXES - 1) << "one video per box, however many taps";
   EXPECT_EQ(Account()->LuckyRewardExp, UIMoneyGift::LUCKY_BOXES - 1);
-  EXPECT_NEAR(CurrencyController::GetMoneyAmount(), startMoney + money, 0.01);
-  // Level complete has not credited its own coins yet at this moment: it counts up first.
-  EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), startCoins + 200 * coinBoxes);
+  // Starts at 1 because box 0 was paid before the snapshot. Level complete has not credited its own
+  // coins yet at this moment: it counts up first.
+  ExpectBoxesPaid(start, 1, UIMoneyGift::LUCKY_BOXES - 1, "video boxes");
 }
 
 TEST_F(MoneyGift, AVideoAnsweredTwiceOpensOneBoxAndStepsTheBarOnce) {
@@ -187,8 +265,7 @@
   WinLevel();
   ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIMoneyGift>(); }, 300));
   ASSERT_TRUE(WaitForLuckyChoice());
-  float money = CurrencyController::GetMoneyAmount();
-  int coins = CurrencyController::Get(CurrencyType::Coins);
+  Balance before;
   ASSERT_TRUE(Tap(Gift()->Box(5)->AdButton()));
   ASSERT_TRUE(game->StepUntil([&] { return ButtonUsable(Gift()->LeaveButton()); }, 900));
   // Leaves time for a second opening or payment to show up if the repeated answer had started one.
@@ -198,11 +275,7 @@
   // IsOpen adds as 0 or 1, so the sum is the number of open video boxes.
   for (int i = 1; i < UIMoneyGift::LUCKY_BOXES; ++i) open += Gift()->Box(i)->IsOpen();
   EXPECT_EQ(open, 1);
-  float shown = ShownMoney(Gift()->Box(5));
-  if (shown >= 0)
-    EXPECT_NEAR(CurrencyController::GetMoneyAmount(), money + shown, 0.005);
-  else
-    EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), coins + 200);
+  ExpectBoxesPaid(before, 5, 5, "box whose video answered twice");
 }
 
 TEST_F(MoneyGift, ARefusedVideoPaysNothingAndLeavesTheBoxesUsable) {
@@ -210,14 +283,14 @@
   WinLevel();
   ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIMoneyGift>(); }, 300));
   ASSERT_TRUE(WaitForLuckyChoice());
-  float money = CurrencyController::GetMoneyAmount();
+  Balance before;
   // The free box has already paid by now, so the refusal affects only the tap below.
   answerVideos = false;
   ASSERT_TRUE(Tap(Gift()->Box(2)->AdButton()));
   game->Step(120);
   EXPECT_EQ(videos, 1);
   EXPECT_FALSE(Gift()->Box(2)->IsOpen());
-  EXPECT_FLOAT_EQ(CurrencyController::GetMoneyAmount(), money);
+  ExpectNoGain(before, "refused box video");
   EXPECT_TRUE(ButtonUsable(Gift()->Box(2)->AdButton()));
   EXPECT_TRUE(ButtonUsable(Gift()->LeaveButton()));
   answerVideos = true;
@@ -244,9 +317,12 @@
     WinLevel();
     ASSERT_TRUE(game->StepUntil([&] { return Gift()->CurrentStage() == UIMoneyGift::Stage::Wheel; }, 400));
     EXPECT_EQ(Account()->AwardExp, c.awardExp + 1);
+    // The wheel moves the bar alone, so neither balance may change before a lucky box pays.
+    Balance before;
     if (!c.spin) {
       ASSERT_TRUE(Tap(Gift()->NoThanksButton()));
       ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIComplete>(); }, 60));
+      ExpectNoGain(before, "declined wheel");
       EXPECT_EQ(videos, 0);
       continue;
     }
@@ -272,11 +348,36 @@
     if (expected < 8) {
       EXPECT_EQ(Account()->AwardExp, expected);
       ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIComplete>(); }, 60));
+      ExpectNoGain(before, "wheel that leaves the bar short");
     } else {
       ASSERT_TRUE(game->StepUntil([&] { return Gift()->CurrentStage() == UIMoneyGift::Stage::Lucky; }, 120));
       EXPECT_EQ(Account()->AwardExp, 0);
+      ASSERT_TRUE(WaitForLuckyChoice());
+      ExpectBoxesPaid(before, 0, 0, "free box after the wheel");
+      EXPECT_EQ(videos, 1) << "the wheel's video alone";
     }
   }
+}
+
+TEST_F(MoneyGift, ARefusedWheelVideoAddsNoStepsAndPaysNothing) {
+  Start();
+  Account()->IsNewAwardSpin = false;
+  Account()->AwardExp = 2;
+  WinLevel();
+  ASSERT_TRUE(game->StepUntil([&] { return Gift()->CurrentStage() == UIMoneyGift::Stage::Wheel; }, 400));
+  Balance before;
+  answerVideos = false;
+  ASSERT_TRUE(Tap(Gift()->ClaimButton()));
+  // Leaves time for a spin to show up if the refusal had started one.
+  game->Step(60);
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(Gift()->LastSegment(), 0) << "a segment is drawn only for a watched video";
+  EXPECT_EQ(Account()->AwardExp, 3) << "the win's own step stays, nothing is added to it";
+  ExpectNoGain(before, "refused wheel video");
+  // The player can still go on without a video.
+  ASSERT_TRUE(testing_support::PassMoneyGift(*game));
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(Account()->AwardExp, 3);
 }
 
 TEST_F(MoneyGift, TheTenthVideoBoxOpensTheBigMoneyAward) {
@@ -316,25 +417,13 @@
 
 TEST_F(MoneyGift, TheBigAwardPaysMiniAfterSevenBoxesAndAgainAfterTwoForOneVideo) {
   Start();
-  // One short of ten, so the single video box opened below leads straight to the award.
-  Account()->LuckyRewardExp = 9;
-  WinLevel();
-  ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIMoneyGift>(); }, 300));
-  ASSERT_TRUE(WaitForLuckyChoice());
-  ASSERT_TRUE(Tap(Gift()->OpenAnotherButton()));
-  ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIBigMoneyAward>(); }, 600));
-  auto* award = UIController::GetPage<UIBigMoneyAward>();
+  ASSERT_NO_FATAL_FAILURE(ReachBigAward());
+  UIBigMoneyAward* award = Award();
   using T = BigMoneyAwardType;
   // Counted after the video that opened the award, so that one is not charged to the first game.
   int before = videos;
   // Every box hammered in turn: each opens once, and the game stops at the win.
-  for (int f = 0; f < 1200 && !award->IsPopupShown(); ++f) {
-    // Moves to another box on each frame, whether or not it is open or ready. The frame limit
-    // keeps a game that never reaches its win from looping forever.
-    game->Tap(testing_support::ButtonCenter(award->Item(f % UIBigMoneyAward::BOXES)->Button()));
-    game->Step(1);
-  }
-  ASSERT_TRUE(award->IsPopupShown());
+  ASSERT_TRUE(PlayBigGame(1200));
   // The third MINI is the winning one, and 3 + 2 + 2 makes the seven boxes of a first game.
   EXPECT_EQ(award->Counts().at(T::MINI), 3);
   EXPECT_EQ(award->Counts().at(T::MAJOR), 2);
@@ -342,22 +431,10 @@
   EXPECT_EQ(award->ShownMarkers(T::MINI), 3);
   EXPECT_EQ(award->ShownMarkers(T::GRAND), 2);
   EXPECT_EQ(videos, before) << "the first game is free";
-  float money = CurrencyController::GetMoneyAmount();
-  float prize = award->AwardMoneyAmount();
-  EXPECT_GE(prize, 0.01f);
-  ASSERT_TRUE(Tap(award->ClaimButton()));
-  // Further taps on the claim button while the popup closes; the balance check below would show a
-  // second payment.
-  for (int i = 0; i < 10; ++i) {
-    game->Tap(testing_support::ButtonCenter(award->ClaimButton()));
-    game->Step(1);
-  }
-  ASSERT_TRUE(game->StepUntil([&] { return !award->IsPopupShown(); }, 600));
-  EXPECT_NEAR(CurrencyController::GetMoneyAmount(), money + prize, 0.005) << "claimed once";
+  ASSERT_NO_FATAL_FAILURE(ClaimBigPrize());
 
   // A closed box now asks for a video, which unlocks the second game and opens that box.
-  int closed = 0;
-  while (award->Item(closed)->IsOpen()) ++closed;
+  int closed = FirstClosedBigBox();
   EXPECT_TRUE(award->Item(closed)->IsNeedAd());
   ASSERT_TRUE(Tap(award->Item(closed)->Button()));
   EXPECT_EQ(videos, before + 1);
@@ -367,17 +444,67 @@
   ASSERT_TRUE(game->StepUntil([&] { return award->Counts().at(T::MINI) == 2; }, 300)) << "MINI went back to 1";
   // One more box brings MINI to 3 and wins the second game, so two boxes are enough this time and
   // no further video is asked for.
-  for (int f = 0; f < 600 && !award->IsPopupShown(); ++f) {
-    game->Tap(testing_support::ButtonCenter(award->Item(f % UIBigMoneyAward::BOXES)->Button()));
-    game->Step(1);
-  }
-  ASSERT_TRUE(award->IsPopupShown());
+  ASSERT_TRUE(PlayBigGame(600));
   EXPECT_EQ(award->Counts().at(T::MINI), 3);
   EXPECT_EQ(videos, before + 1);
-  money = CurrencyController::GetMoneyAmount();
-  prize = award->AwardMoneyAmount();
-  ASSERT_TRUE(Tap(award->ClaimButton()));
-  // After the second claim the award offers no third game and gives way to level complete.
+  ASSERT_NO_FATAL_FAILURE(ClaimLastBigPrize());
+}
+
+TEST_F(MoneyGift, TheBigAwardLeftAfterItsFirstGamePaysOnePrizeWithoutAVideo) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachBigAward());
+  int before = videos;
+  ASSERT_TRUE(PlayBigGame(1200));
+  ASSERT_NO_FATAL_FAILURE(ClaimBigPrize());
+  Balance claimed;
+  ASSERT_TRUE(Tap(Award()->LeaveButton()));
   ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIComplete>(); }, 600));
-  EXPECT_NEAR(CurrencyController::GetMoneyAmount(), money + prize, 0.005);
-}
+  ExpectNoGain(claimed, "leaving the big award");
+  EXPECT_EQ(videos, before);
+  EXPECT_FALSE(Award()->IsAdComplete());
+}
+
+TEST_F(MoneyGift, ARefusedVideoKeepsTheSecondBigGameLocked) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachBigAward());
+  int before = videos;
+  ASSERT_TRUE(PlayBigGame(1200));
+  ASSERT_NO_FATAL_FAILURE(ClaimBigPrize());
+  Balance claimed;
+  auto counts = Award()->Counts();
+  int closed = FirstClosedBigBox();
+  // Refused only from here on, since a video was needed to reach the award.
+  answerVideos = false;
+  ASSERT_TRUE(Tap(Award()->Item(closed)->Button()));
+  // Leaves time for the box to open if the refusal had unlocked it.
+  game->Step(120);
+  EXPECT_EQ(videos, before + 1);
+  EXPECT_FALSE(Award()->IsAdComplete());
+  EXPECT_FALSE(Award()->Item(closed)->IsOpen());
+  EXPECT_TRUE(Award()->Counts() == counts) << "a refusal neither resets nor adds to the counts";
+  ASSERT_TRUE(Tap(Award()->LeaveButton()));
+  ASSERT_TRUE(game->StepUntil([&] { return UIController::IsDisplayed<UIComplete>(); }, 600));
+  ExpectNoGain(claimed, "refused second big game");
+  EXPECT_EQ(videos, before + 1);
+}
+
+TEST_F(MoneyGift, TheAddButtonUnlocksTheSecondBigGameForOneVideo) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachBigAward());
+  int before = videos;
+  ASSERT_TRUE(PlayBigGame(1200));
+  ASSERT_NO_FATAL_FAILURE(ClaimBigPrize());
+  Balance claimed;
+  ASSERT_TRUE(Tap(Award()->AddTwoTimeButton()));
+  ASSERT_TRUE(game->StepUntil([&] { return Award()->IsAdComplete(); }, 60));
+  EXPECT_EQ(videos, before + 1);
+  ASSERT_TRUE(PlayBigGame(600));
+  ExpectNoGain(claimed, "second big game before its claim");
+  EXPECT_EQ(videos, before + 1) << "the boxes of the second game ask for no further video";
+  EXPECT_EQ(Award()->Counts().at(BigMoneyAwardType::MINI), 3);
+  EXPECT_EQ(Award()->Counts().at(BigMoneyAwardType::MAJOR), 2);
+  EXPECT_EQ(Award()->Counts().at(BigMoneyAwardType::GRAND), 2);
+  // Seven boxes of the first game and two of the second.
+  for (int i = 0; i < UIBigMoneyAward::BOXES; ++i) EXPECT_TRUE(Award()->Item(i)->IsOpen()) << "box " << i;
+  ASSERT_NO_FATAL_FAILURE(ClaimLastBigPrize());
+}
